Padded ARGB images, and I420 chroma planes that are really one interleaved U,V or V,U plane seen through two pointers, are repacked by hand-written loops one pixel or one sample at a time. The interleaved chroma is also walked twice, once for U and once for V. Camera hosts commonly deliver chroma this way, so the cost recurs on each frame. Both layouts should be repacked by libyuv's plane routines, with interleaved chroma read in a single pass. The resulting pixels, layouts, strides, refusals and order of release callbacks must stay as they are.

The I420 factories take U and V as separate planes, each with its own row stride and pixel stride. When a plane's samples are not adjacent, `copy_plane` leaves its `libyuv::CopyPlane` branch and enters a nested loop over rows and columns that advances `dst` by `sample_bytes` each time. That loop is right for any stride, but it handles one sample per step, and both I420 factories call it once for `u` and once for `v`.

The usual reason for a chroma pixel stride of 2 is that the camera produced a semi-planar image. U and V then share the same rows, alternate byte by byte, and the two pointers differ by exactly one. In that case the two calls walk the same memory twice and each skips the bytes the other one wants. Nothing in the present code notices the relation, because `copy_plane` sees only one plane at a time.

The padded ARGB road has a similar shape. When the interleaved image is not packed, the factory runs `argb_row_to_rgba` for each row, which moves four bytes per pixel by hand. Every other padded layout on that road goes through `libyuv::CopyPlane`. The compiler may vectorise the ARGB loop, so I expect less from this half than from the chroma half, but it is the only layout there that does not use the library.

libyuv already offers what both cases need next to `CopyPlane`. `SplitUVPlane` takes one interleaved plane apart into two, and `ARGBShuffle` reorders four-byte pixels by a 16-byte table. Both accept source and destination strides and pick a suitable row routine for the processor, so I need no vector code and no new dependency.

For chroma I have to recognise the pair first. I add `interleaved_with` to `host_plane`: both pixel strides are 2, the row strides are equal, and the other plane's pointer is this plane's pointer plus one. The size is not compared, because U and V of one image have the same chroma size, and the comment states that assumption. Asking the question in both directions covers U first and V first.

`split_pair` then allocates two packed planes and makes one `SplitUVPlane` call, and `copy_chroma` decides which road to take. With U first it returns the split result directly. With V first it splits with V as the first plane and puts the results back in U, V order. Anything else falls back to two `copy_plane` calls, so unusual strides keep the general loop.

The tempting alternative is to wrap the interleaved memory and return an NV12 image with no copy at all. I reject it because callers of these factories get an I420 image: both pass `yuv_layout::i420`, and code that reads plane 2 would find nothing there. The public contract also says that chroma which is not packed is copied, and that its callbacks run before the factory returns. A faster copy keeps all of that.

I check the read range carefully, since `SplitUVPlane` reads twice the chroma width from each row. For `columns` samples, the last byte it reads is at offset 2 * `columns` - 1 from the first plane's pointer. That is offset 2 * (`columns` - 1) from the second plane's pointer, which is the second plane's last sample. So the call touches no byte that the two separate walks do not already touch, even when the last row has no trailing padding.

Take a 6x4 image, whose chroma is 3x2, with a row stride of 8 and U first. The first row holds 10 200 11 201 12 202 and two padding bytes, the second 20 210 21 211 22 212. Today the loop makes six steps for U, giving 10 11 12 20 21 22, and six more for V, giving 200 201 202 210 211 212. With the new lines, `interleaved_with` is true for `u` and `v`, and one call with width 3 and height 2 writes the same twelve bytes. If the host swaps the pointers, the split produces V first and `copy_chroma` returns the two planes the other way round.

For ARGB, take rows three pixels wide with a row stride of 16, so that 12 bytes are pixels and 4 are padding. A pixel stored as 255 10 20 30 comes out of the present loop as 10 20 30 255. The shuffle table starts with 1, 2, 3, 0, so destination byte 0 comes from source byte 1 and destination byte 3 from source byte 0, which gives the same result. The other twelve entries repeat the pattern for the next three pixels, offset by 4, 8 and 12. The ARGB in libyuv's names describes a word rather than a byte order, but a shuffle works only on bytes, so this does not matter.

With `copy_argb_as_rgba` returning a finished plane, the factory's branch becomes a choice between two copies. The other layouts can use `copy_plane`, whose adjacent-sample branch makes the same `CopyPlane` call with the same arguments as the lines it replaces. This relies on the interleaved plane having a pixel stride of 1. The wrapping road needs the same value, because `packed()` tests for it, so it probably holds for padded images as well. Only ARGB becomes RGBA; the other layouts keep their label.

Failure behaviour needs care in the no-copy I420 factory. Both chroma copies are still complete before the `u_release` and `v_release` callbacks are taken and run, U before V. If an allocation throws inside `split_pair`, neither chroma callback has been exchanged yet, so `release_on_refusal` still holds both, as it does when a `copy_plane` call throws. In the copying factory I build the planes in named variables first, so that Y is copied before the chroma.

Tests should pin the output bytes rather than the speed. The useful cases are U first and V first, odd image sizes, padded and unpadded rows, and a source buffer that ends exactly at the last chroma sample, so that an overread would show under a sanitizer. Near misses matter too: a pixel stride of 2 with pointers two bytes apart, or with different row strides, must take the fallback and still give the right samples. An existing test passes a pixel stride of `INT32_MAX`, and that one is refused by `check_plane` before any copy.

The ARGB cases should use widths that are not a multiple of four, because vector routines handle a row's last pixels separately, and should check that the padding never reaches the output. One image per remaining layout with padded rows is enough to show that `copy_plane` serves them and that the reported layout is unchanged.

@@ -45,6 +45,15 @@
     std::size_t row_bytes() const { return std::size_t(columns) * sample_bytes; }
     std::size_t packed_bytes() const { return row_bytes() * rows; }
     bool packed() const { return pixel_stride == 1 && std::size_t(row_stride) == row_bytes(); }
+    // Whether the samples of this plane and of next alternate byte by byte
+    // in the same rows, this plane's first: one interleaved plane seen
+    // through two pointers. For planes of one size with one-byte samples,
+    // as U and V of an image are.
+    bool interleaved_with(const host_plane& next) const
+    {
+        return pixel_stride == 2 && next.pixel_stride == 2 && row_stride == next.row_stride &&
+               next.pixels == pixels + 1;
+    }
 };
 
 [[noreturn]] void refuse(const std::string& message) { throw std::invalid_argument(message); }
@@ -203,12 +212,40 @@
         return out;
     }
     std::uint8_t* dst = out.get();
+    // One sample at a time, whatever lies between them. Interleaved chroma
+    // does not come here: copy_chroma takes it apart in one pass.
     for (std::size_t r = 0; r < p.rows; ++r) {
         const std::uint8_t* row = p.pixels + r * std::size_t(p.row_stride);
         for (std::size_t c = 0; c < p.columns; ++c, dst += p.sample_bytes)
             std::memcpy(dst, row + c * std::size_t(p.pixel_stride), p.sample_bytes);
     }
     return out;
+}
+
+// Packed copies of two planes that share interleaved rows, first's samples
+// before second's, made in one pass. The last byte read is second's last
+// sample, so nothing outside the two planes is touched.
+std::pair<color_plane, color_plane> split_pair(const host_plane& first, const host_plane& second)
+{
+    color_plane first_out = make_color_plane_for_overwrite(first.packed_bytes());
+    color_plane second_out = make_color_plane_for_overwrite(second.packed_bytes());
+    libyuv::SplitUVPlane(first.pixels, first.row_stride, first_out.get(), int(first.row_bytes()), second_out.get(),
+                         int(second.row_bytes()), int(first.columns), int(first.rows));
+    return {std::move(first_out), std::move(second_out)};
+}
+
+// Packed copies of U and V, in that order. Cameras often deliver both as
+// one interleaved plane, U first or V first, described by two pointers one
+// byte apart; any other pair is copied plane by plane.
+std::pair<color_plane, color_plane> copy_chroma(const host_plane& u, const host_plane& v)
+{
+    if (u.interleaved_with(v))
+        return split_pair(u, v);
+    if (v.interleaved_with(u)) {
+        auto [v_copy, u_copy] = split_pair(v, u);
+        return {std::move(u_copy), std::move(v_copy)};
+    }
+    return {copy_plane(u), copy_plane(v)};
 }
 
 host_plane y_plane(const image_format& f, const std::uint8_t* pixels, std::int32_t row_stride,
@@ -255,15 +292,17 @@
         image.planes[plane].bytes_per_row = p.row_stride;
 }
 
-// argb to rgba, one row.
-void argb_row_to_rgba(const std::uint8_t* src, std::uint8_t* dst, std::size_t pixels)
-{
-    for (std::size_t i = 0; i < pixels; ++i, src += 4, dst += 4) {
-        dst[0] = src[1];
-        dst[1] = src[2];
-        dst[2] = src[3];
-        dst[3] = src[0];
-    }
+// A packed rgba copy of an argb plane.
+color_plane copy_argb_as_rgba(const host_plane& p)
+{
+    // The source byte of each destination byte, for four pixels at a time.
+    static constexpr std::uint8_t source_bytes[16] = {1, 2, 3, 0, 5, 6, 7, 4, 9, 10, 11, 8, 13, 14, 15, 12};
+    color_plane out = make_color_plane_for_overwrite(p.packed_bytes());
+    // libyuv's "ARGB" is any four-byte pixel here: the table alone decides
+    // the order.
+    libyuv::ARGBShuffle(p.pixels, p.row_stride, out.get(), int(p.row_bytes()), source_bytes, int(p.columns),
+                        int(p.rows));
+    return out;
 }
 
 // Plane deleters of the create members, bound to their plane's pointer.
@@ -340,15 +379,9 @@
         keep_stride(image, 0, p, true);
         return image;
     }
-    color_plane packed = make_color_plane_for_overwrite(p.packed_bytes());
-    interfaces::pixel_format packed_layout = layout;
-    if (layout == interfaces::pixel_format::argb) {
-        packed_layout = interfaces::pixel_format::rgba;
-        for (std::size_t r = 0; r < p.rows; ++r)
-            argb_row_to_rgba(pixels + r * p.row_stride, packed.get() + r * p.row_bytes(), format.width);
-    } else {
-        libyuv::CopyPlane(pixels, p.row_stride, packed.get(), int(p.row_bytes()), int(p.row_bytes()), int(p.rows));
-    }
+    bool reorder = layout == interfaces::pixel_format::argb;
+    color_plane packed = reorder ? copy_argb_as_rgba(p) : copy_plane(p);
+    interfaces::pixel_format packed_layout = reorder ? interfaces::pixel_format::rgba : layout;
     full_image_t image(bpc8_image_t(std::move(packed), packed_layout, format));
     refused.disarm();
     release();
@@ -407,7 +440,10 @@
 {
     auto [y, u, v] = checked_i420_planes(format, y_pixels, y_row_stride, y_pixel_stride, u_pixels, u_row_stride,
                                          u_pixel_stride, v_pixels, v_row_stride, v_pixel_stride);
-    return make_yuv(copy_plane(y), copy_plane(u), copy_plane(v), format, yuv_format, yuv_layout::i420);
+    color_plane y_buffer = copy_plane(y);
+    std::pair<color_plane, color_plane> chroma = copy_chroma(u, v);
+    return make_yuv(std::move(y_buffer), std::move(chroma.first), std::move(chroma.second), format, yuv_format,
+                    yuv_layout::i420);
 }
 
 full_image_t make_full_image_from_yuv_planes_no_copy(const image_format& format, const std::uint8_t* y_pixels,
@@ -441,8 +477,9 @@
         u_buffer = wrap(u_pixels, u_release);
         v_buffer = wrap(v_pixels, v_release);
     } else {
-        u_buffer = copy_plane(u);
-        v_buffer = copy_plane(v);
+        std::pair<color_plane, color_plane> copies = copy_chroma(u, v);
+        u_buffer = std::move(copies.first);
+        v_buffer = std::move(copies.second);
         std::exchange(u_release, nullptr)();
         std::exchange(v_release, nullptr)();
     }
